The save request tests spell out the same key/value lists again and again. The JPEG and TIFF entries are written in full in two tests, and the three colour entries in two more, so a change to a key or its order means several matching corrections. The sRGB test also runs the same steps twice by hand, and only its first half checks what the save writes back into the adjustments. Each of these lists should be described in one place, and the sRGB test should check the request and the adjustments for both black point settings. No existing check may be lost.

The tests compare whole ordered lists of key/value pairs, which is right for this request, because the header describes `values` as the facade's setValue calls in order. The weakness is how the expected lists are written. The defaults test and the output options test each contain the same five-entry literal with the keys `jpegquality`, `jpegoptimized`, `jpegprogressive`, `tiffcompression` and `iccprofile`. Only the texts beside the keys differ.

The colour tests repeat the pattern. The sRGB test writes the triple `iccprofile`, `renderingIntent`, `useBlackPoint` twice, and the missing profile test writes it a third time. The intent is `PERCEPTUAL BLACK PLANE` in all three. A reader has to compare the literals line by line to find out that only the profile and the black point text vary, although those two are what the tests are about.

The sRGB test has a second problem that comes from the same copying. With the box on, it checks the request, `outputs.blackPointCompensation` and `outputs.iccprofile`. With the box off, it checks only the request. The header says that both fields are updated as the save leaves them, so the second half should look at them too. The omission is easy to miss when the two halves are separate runs of statements.

I want one function for each list shape. `valuesWithoutCMS` returns the five entries of a save with colour management off, and takes the quality, the two switch texts and the compression text. `perceptualValues` returns the three colour entries for the default intent and black preservation, and takes the profile and the black point text. The fixed keys, their order and the fixed intent then stand in one place for each shape, and a call shows just what varies.

Both functions return a plain `Values` and do no checking themselves. A helper that contained the `EXPECT_EQ` would report a failure at its own line, and I would need a scoped trace to find the test that called it. With returned values, the assertion stays in the test and a failure still points there, with both lists printed as before.

I also consider deriving the expected list from a `ToutputControls`, since the tests already hold one. That would make the helper turn booleans and the compression choice into text, which is the very work that `buildSaveRequest` is being tested for. Passing the literal texts `TRUE`, `FALSE` and `LZW` keeps the expectation independent of the code under test. For the same reason the two switches stay separate arguments, even though both tests set them alike: one shared argument would stop a later test from giving them different texts.

For the defaults, the present literal expects quality `95`, `FALSE` for both switches, `LZW` and an empty profile. `valuesWithoutCMS("95", "FALSE", "FALSE", "LZW")` builds those same five pairs in the same order. In the output options loop, the call with `80`, `TRUE`, `TRUE` and `c.text` gives the same list as the literal there, so for the `RLE` choice the fourth pair is still `tiffcompression` with `RLE`. Neither comparison becomes weaker.

The sRGB test becomes a loop over two cases, each with the box state, the shipped file name and the expected black point text. For the first case the expected profile is `/opt/vantorell/bin/sRGB_IEC61966-2-1_black_scaled.icc` with `TRUE`, and for the second it is `/opt/vantorell/bin/sRGB_IEC61966-2-1_no_black_scaling.icc` with `FALSE`. I keep the file names as literals instead of calling `shippedSRGBProfile`, because the save probably uses that function itself, and a wrong name in it would then go unnoticed.

The order of the cases matters. `outputs` is a member of the fixture, so it survives from one turn of the loop to the next. With the box on first, the save leaves `blackPointCompensation` true and `iccprofile` at the black-scaled path. The second save then has to replace both. If the off case ran first, its check of `blackPointCompensation` would pass on the default `false` even if the save never wrote the field. A comment in the test records this.

The two added expectations follow from what the header promises, not from a guess about the implementation. It says that these fields are updated as the save leaves them, and the request for the off case already has to carry the no-black-scaling profile and `FALSE`. The adjustments should therefore hold that profile path and `false`. Because the assertions now share one body, I append `c.profile` to each of them, so that a failure says which of the two cases it belongs to.

The missing profile test needs just the new expectation, `perceptualValues("", "FALSE")`. That is the same triple as today: an empty profile, the unchanged intent and no black point. The check of `profileMissing` just before it stays as it is. I make `perceptualValues` a static member beside `colourValues`, since one cuts out the colour part and the other builds the part to compare it with. `valuesWithoutCMS` goes at namespace level, because the plain `SaveRequest` tests have no fixture.

I leave out a more general builder with the intent as a further argument. The three comparisons that need the triple all use the default intent, so a third argument would repeat the same text in every call and bring back part of the noise. No new include is needed, as strings, pairs and vectors are already in use here, and the production code is untouched. The tests themselves are the check on this work: every comparison made today must still be made with equal values, and the off case must additionally pin down the two adjustment fields.

@@ -42,6 +42,18 @@
 TsaveRequest requestFor(const ToutputControls& controls, const std::string& photo, ToutputAdjustments outputs = {},
                         const std::string& userProfile = "") {
     return buildSaveRequest(controls, outputs, photo, "IMG_1_vt", userProfile, programFolder);
+}
+
+// The whole list expected from a save with colour management off, in the order of the request: the
+// four JPEG and TIFF entries, then an empty iccprofile. The texts are passed as the request spells
+// them, so nothing is converted here.
+Values valuesWithoutCMS(const std::string& quality, const std::string& optimized, const std::string& progressive,
+                        const std::string& tiffCompression) {
+    return {{"jpegquality", quality},
+            {"jpegoptimized", optimized},
+            {"jpegprogressive", progressive},
+            {"tiffcompression", tiffCompression},
+            {"iccprofile", ""}};
 }
 
 TEST(SaveRequest, DefaultsGiveTheVtNameBesideThePhotoWithoutAQuestion) {
@@ -57,11 +69,7 @@
     EXPECT_FALSE(request.profileMissing);
     // Values come in a fixed order; with colour management off, the list ends with an empty
     // iccprofile.
-    EXPECT_EQ(request.values, (Values{{"jpegquality", "95"},
-                                      {"jpegoptimized", "FALSE"},
-                                      {"jpegprogressive", "FALSE"},
-                                      {"tiffcompression", "LZW"},
-                                      {"iccprofile", ""}}));
+    EXPECT_EQ(request.values, valuesWithoutCMS("95", "FALSE", "FALSE", "LZW"));
 }
 
 TEST(SaveRequest, AnEmptyNameBoxIsRefilledWithTheDefaultName) {
@@ -92,11 +100,7 @@
         EXPECT_EQ(request.outputfile, "/p/x.tif");
         // JPEG options are sent even for a TIFF output, and the two switches are spelt TRUE and
         // FALSE.
-        EXPECT_EQ(request.values, (Values{{"jpegquality", "80"},
-                                          {"jpegoptimized", "TRUE"},
-                                          {"jpegprogressive", "TRUE"},
-                                          {"tiffcompression", c.text},
-                                          {"iccprofile", ""}}));
+        EXPECT_EQ(request.values, valuesWithoutCMS("80", "TRUE", "TRUE", c.text));
         // The key text for each compression choice is the same text the request sends; None is
         // spelt FALSE.
         EXPECT_EQ(tiffCompressionKeyText(c.choice), c.text);
@@ -182,30 +186,34 @@
     }
     // Skips the four JPEG and TIFF entries; what remains starts with iccprofile.
     static Values colourValues(const TsaveRequest& request) { return Values(request.values.begin() + 4, request.values.end()); }
+    // The colour part expected while the intent and the black preservation keep their defaults,
+    // which together give PERCEPTUAL BLACK PLANE.
+    static Values perceptualValues(const std::string& profile, const std::string& useBlackPoint) {
+        return {{"iccprofile", profile},
+                {"renderingIntent", "PERCEPTUAL BLACK PLANE"},
+                {"useBlackPoint", useBlackPoint}};
+    }
     ToutputAdjustments outputs;
     ToutputControls controls;
 };
 
 TEST_F(ColourManagedSave, SRGBTargetUsesTheShippedProfiles) {
-    controls.blackPointBox = true;
-    // With the sRGB target and black point compensation on, the shipped black-scaled profile is
-    // chosen, and TRUE goes both to the values and to the adjustments.
-    TsaveRequest request = save();
-    EXPECT_EQ(colourValues(request),
-              (Values{{"iccprofile", programFolder + "sRGB_IEC61966-2-1_black_scaled.icc"},
-                      {"renderingIntent", "PERCEPTUAL BLACK PLANE"},
-                      {"useBlackPoint", "TRUE"}}));
-    EXPECT_TRUE(outputs.blackPointCompensation);
-    EXPECT_EQ(outputs.iccprofile, programFolder + "sRGB_IEC61966-2-1_black_scaled.icc");
-
-    // Turning the box off switches to the no-black-scaling profile; the intent still carries BLACK
-    // PLANE from the default black preservation.
-    controls.blackPointBox = false;
-    request = save();
-    EXPECT_EQ(colourValues(request),
-              (Values{{"iccprofile", programFolder + "sRGB_IEC61966-2-1_no_black_scaling.icc"},
-                      {"renderingIntent", "PERCEPTUAL BLACK PLANE"},
-                      {"useBlackPoint", "FALSE"}}));
+    // The box chooses between the two shipped profiles. The case with the box on comes first, so
+    // the second save has to replace what the first one left in the adjustments.
+    const struct {
+        bool blackPoint;
+        const char* profile;
+        const char* text;
+    } cases[] = {{true, "sRGB_IEC61966-2-1_black_scaled.icc", "TRUE"},
+                 {false, "sRGB_IEC61966-2-1_no_black_scaling.icc", "FALSE"}};
+    for (const auto& c : cases) {
+        controls.blackPointBox = c.blackPoint;
+        const std::string profile = programFolder + c.profile;
+        // The profile and the black point go both to the values and to the adjustments.
+        EXPECT_EQ(colourValues(save()), perceptualValues(profile, c.text)) << c.profile;
+        EXPECT_EQ(outputs.blackPointCompensation, c.blackPoint) << c.profile;
+        EXPECT_EQ(outputs.iccprofile, profile) << c.profile;
+    }
 }
 
 TEST_F(ColourManagedSave, IntentCarriesTheBlackPreservation) {
@@ -243,9 +251,7 @@
     // to an empty profile with useBlackPoint FALSE.
     const TsaveRequest missing = save(profile);
     EXPECT_TRUE(missing.profileMissing);
-    EXPECT_EQ(colourValues(missing), (Values{{"iccprofile", ""},
-                                             {"renderingIntent", "PERCEPTUAL BLACK PLANE"},
-                                             {"useBlackPoint", "FALSE"}}));
+    EXPECT_EQ(colourValues(missing), perceptualValues("", "FALSE"));
     EXPECT_TRUE(outputs.useCMS);  // the switch keeps its state
 
     // Once the file exists, the next save uses it; the missing state belonged to that one save.
